An installed font is used as itself only when the profile spells its name exactly, apart from case and outer blanks. Full-width or differently spaced spellings get a guessed substitute instead. They should resolve to the installed family, with a closer spelling still preferred.

SubstituteFontFamily reduces the requested name to sKey, which is half-width, in capitals and without blanks. The search through QFontDatabase::families() ignores that key, though. It compares each family with sName.trimmed() and forgives only a difference of case. A name with full-width letters or an extra blank inside therefore misses a font that is installed, and the code falls through to the guess for unlisted names. That contradicts the contract in the header, where a name that an installed family carries is used as it is.

Take the name "IPA PGothic" on a machine where the family "IPAPGothic" is installed, assuming that the table has no entry for it. Today the inner blank makes the comparison fail. The key starts with neither HG nor MS, so bProp is false and the result is the fixed-pitch IPAGothic. If I also compare keys, both names reduce to IPAPGOTHIC and the proportional family is returned. A full-width "ＩＰＡＰゴシック" still does not match, because its key keeps the katakana: width and blanks are forgiven, but a translated name is not.

Replacing the present comparison with a key comparison would be shorter, but two installed families can share a key, for example "Foo Bar" and "FooBar". A request for "FooBar" could then return "Foo Bar" if that came first in the list. So I keep the present comparison as the one that returns at once, and only remember the first family whose key matches. That family is used after the whole list has been searched, so every name that finds its installed family today still gets the same one.

The extra cost is one Key call per family until a key match is found. TextRenderer stores the result per name, so this is probably not felt in drawing. The comments that describe the old limit have to change too. A test should take an installed family, pass its full-width spelling and expect the family back, and should also check that the exact spelling still resolves to itself.

@@ -1,8 +1,9 @@
 /*
  * Maps the font names that profiles carry to an installed family. Names are first reduced to a key
  * (half-width, capitals, no blanks). SubstituteFontFamily looks the key up in a hash built once
- * from kTable. Failing that, it keeps a family that is really installed under the given name.
- * Otherwise it guesses the kind from the key's prefix and its mincho marks.
+ * from kTable. Failing that, it keeps a family that is really installed under the given name, or
+ * else one whose name reduces to the same key. Otherwise it guesses the kind from the key's prefix
+ * and its mincho marks.
  * InstallFontSubstitutions registers only the table's own spellings with QFont, so the
  * prefix-and-mark guess never reaches widgets.
  */
@@ -98,12 +99,19 @@
         return *it;
     // A font that is really installed under that name is drawn as itself.
     const QStringList families = QFontDatabase::families();
-    // The comparison uses the trimmed name as given, not the key, so only a difference of case is
-    // forgiven here. A full-width or differently spaced spelling of an installed family falls
-    // through to the guess below.
-    for (const QString& family : families)
-        if (family.compare(sName.trimmed(), Qt::CaseInsensitive) == 0)
+    // A family that differs from the trimmed name by case at most wins at once. Two families can
+    // share a key, so one that only matches by key (a full-width or differently spaced spelling)
+    // is used after the whole list has been searched.
+    const QString sTrimmed = sName.trimmed();
+    QString sSameKey;
+    for (const QString& family : families) {
+        if (family.compare(sTrimmed, Qt::CaseInsensitive) == 0)
             return family;
+        if (sSameKey.isEmpty() && Key(family) == sKey)
+            sSameKey = family;
+    }
+    if (!sSameKey.isEmpty())
+        return sSameKey;
     // Unlisted Windows names: HGP/HGS and MS P/MS UI are the proportional ones.
     const bool bWindows = sKey.startsWith(u"HG"_s) || sKey.startsWith(u"MS"_s);
     const bool bProp = bWindows && (sKey.startsWith(u"HGP"_s) || sKey.startsWith(u"HGS"_s) ||
